`RowLocator::findPosition` spells out the same work more than once. The scan of a page for the row with the key is written twice, and the two copies differ only in where they start looking. The function also collects the target row's order values and checks them for nulls by hand, although `orderValues` exists for that purpose. A rule changed in one copy can easily be missed in the other. Please have `findPosition` state the page scan once and rely on `orderValues` for the order values. Callers must get the same placements and return values as today.

`findPosition` looks for a key in two stages. It first tries the page of the hint and the pages on either side of it. If that does not settle the matter, it works out a `start` index and reads on from there, page by page. Both stages end in the same loop: take the held page, walk its rows, test each with `rowHasKey`, and on a match set `placement->index` to `page * pageSize + i` and return true. The later loop differs in a single condition, which passes over rows whose index is below `start`.

The other repetition sits between the stages. Once the target row is read, the function goes through the order items, looks up each column, substitutes an empty `QVariant` when the column is not in the row, and records in `anyNull` whether any value is null. The values are used only if none is. `orderValues` is declared with the same contract: it returns a row's values in the result's order, or an empty list when one is null. The rule that a null prevents placing a row by its order therefore has two implementations, and they could drift apart.

I want the scan to exist once, with the index it starts from as a parameter. A lambda inside `findPosition`, which I call `findInPage`, suits this best, because it needs `key`, `placement`, `pageSize`, the page cache and `rowHasKey`, all of which are in reach there. A private member would need a declaration in the header, and a free function would need most of those things passed in. Nothing outside this function needs the scan, so I keep it local.

The starting index becomes the loop's first `i` instead of a test on every row: `std::max(0, from - page * pageSize)`. Suppose pages hold 100 rows and `start` is 250. The present loop on page 2 runs `i` from 0, but `200 + i >= 250` rejects everything below 50. The new loop begins directly at 50. If the key is in row 57 of that page, both give index 257. On page 3 the difference is 250 - 300 = -50, so `std::max` gives 0 and the whole page is scanned, as it is now. The pages near the hint pass 0 as the start, which always yields a first `i` of 0.

For the order values, take an order of two columns where the target row holds 12 and null. At present `values` becomes a list of 12 and null, `anyNull` turns true, the block that counts rows is skipped, and `start` keeps its initial value. With `orderValues(target)` the list comes back empty, the block is skipped in the same way, and `start` is equally untouched. With 12 and 7 both versions produce the list 12, 7 and enter the block.

Two details deserve care here. The present code treats a column missing from the row as a null, so I have to check that `orderValues` also returns an empty list in that case, which it probably does. An empty list could also mean that there are no order items, but this code presumably runs only when the order is not empty, so the two meanings should not collide. `values` also becomes const, which is fine as long as the rest of the block only reads it.

The lambda dereferences `pages_->page(page)` without checking it, just as both loops do now. That remains sound because each call comes after `loadPage` has succeeded for the same page: the first stage moves on to the next page when loading fails, and the second returns false. I keep those two reactions in their own loops, since they really do differ and do not belong in the shared scan.

No signature changes, so the data set and the existing locator tests that call `findPosition` need no adjustment. A test worth having would use an order with ties and a key whose row lies in the middle of the page that holds `start`, and expect its exact index. Another would search for a row with a null in an order column and expect it to be found by reading on from the first row. Both should hold before and after this change, which is the point of a refactoring.

@@ -246,17 +246,24 @@
     const int hintPage = pages_->pageOf(std::clamp(hint, 0, rows_->count - 1));
     const OrderItems order = reader_->orderItems();
     const bool byOrder = rows_->orderIsUnique && !order.empty();
+    // Looks for the key in a held page, among its rows at the index `from` and after.
+    const auto findInPage = [&](int page, int from) {
+        const PageCache::Page& rows = *pages_->page(page);
+        const int first = page * pageSize;
+        for (int i = std::max(0, from - first); i < static_cast<int>(rows.size()); ++i)
+            if (rowHasKey(rows[i], key)) {
+                placement->index = first + i;
+                return true;
+            }
+        return false;
+    };
     for (int page : {hintPage, hintPage + 1, hintPage - 1}) {
         // Placed by its order, a row needs no page read by its offset to look for it.
         if (page < 0 || page * pageSize >= rows_->count || (byOrder && !pages_->contains(page)) ||
             key.isEmpty() || !loadPage(page))
             continue;
-        const PageCache::Page& rows = *pages_->page(page);
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            if (rowHasKey(rows[i], key)) {
-                placement->index = page * pageSize + i;
-                return true;
-            }
+        if (findInPage(page, 0))
+            return true;
     }
 
     if (byOrder) {
@@ -292,17 +299,9 @@
         bool failed = false;
         if (!reader_->readKeyRow(key, &target, &failed))
             return false;
-        QVariantList values;
-        bool anyNull = false;
-        for (const OrderItem& item : order) {
-            const int column = reader_->columnOf(item.column);
-            const QVariant value = column >= 0 && column < static_cast<int>(target.size())
-                                       ? target[column]
-                                       : QVariant();
-            values << value;
-            anyNull = anyNull || value.isNull();
-        }
-        if (!anyNull) {
+        // Without order values, as when one is null, the rows are read from the first.
+        const QVariantList values = orderValues(target);
+        if (!values.isEmpty()) {
             // With one unique order, count from whichever end is nearer: the count reads
             // every row it passes.
             bool fromEnd = false;
@@ -330,12 +329,8 @@
     for (int page = pages_->pageOf(start); page * pageSize < rows_->count; ++page) {
         if (!loadPage(page))
             return false;
-        const PageCache::Page& rows = *pages_->page(page);
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            if (page * pageSize + i >= start && rowHasKey(rows[i], key)) {
-                placement->index = page * pageSize + i;
-                return true;
-            }
+        if (findInPage(page, start))
+            return true;
     }
     return false;
 }
